Converting an object key to or from its printable form reserves more memory than the result needs. The printable string is always allocated at three characters per octet, even when every octet stands for itself. Decoding first sizes the sequence to the length of the text, although each escape turns three characters into one octet. Keys and their references can be long-lived, so the surplus stays with them. Please size both results to what they actually hold. A text with a bad escape should also be refused before the sequence is sized for it. Texts, octets and exceptions must stay as they are.

The two conversions share one habit: they reserve for a worst case and never give the surplus back. encode_sequence_to_string calls CORBA::string_alloc(3 * n) before it has looked at a single octet, which is right only when every octet needs an escape. decode_string_to_sequence sets the sequence to strlen(str), fills it from the front, and then calls seq.length(written) to cut the length down. Lowering the length corrects what the sequence reports, but it probably does not shrink the storage behind it.

Two inputs show the cost. A key holding the eleven letters of NameService encodes to eleven characters, yet the present code asks string_alloc for 33. The key with octets 0x00, 0x01 and 0x41 encodes to %00%01A, which is seven characters, and the present code asks for nine. In the other direction, decoding %00%01A calls seq.length(7), writes three octets, and ends with seq.length(3). With exact sizes the allocation requests become 11 and 7, and the decoder calls seq.length(3) once.

The cause is that neither function knows its result size when it allocates. The simplest remedy is to work it out first. Both inputs are already in memory and can be read twice without side effects, so a counting pass is enough. For encoding, is_legal already decides between one character and three, and the count has to use that same predicate so that it cannot drift from what the writing loop produces.

I considered keeping a single pass and trimming afterwards, by copying the finished string or sequence into a smaller one. That needs two allocations and holds both buffers at once, which is worse than what it replaces. Growing the sequence step by step while decoding would avoid the count, but it brings repeated reallocation. The extra cost of counting first is a second look at each character, which is acceptable because object keys are normally short.

For decoding, the count has to understand escapes, because it moves three characters past each one. It therefore has to check them as well: if it skipped three characters blindly, a text cut short after a percent sign would carry the scan beyond the terminator. The present loop avoids that by looking at p[2] only when p[1] is a hexadecimal digit. I want that rule in one place, so I move it into a small function that returns the octet's value or -1. Both the count and the writing loop then use it, and so both read an escape in the same way.

Once the count has checked the whole text, the writing loop has no failure left to handle. The refusal moves ahead of the sizing: the sequence is emptied with seq.length(0) and bad_escape() is called, as happens now. For abc%4 the present code calls seq.length(5), writes three octets, finds the terminator where the second digit should be, empties the sequence and throws. The new code finds the same fault during the count, empties the sequence and throws the same INV_OBJREF, without ever sizing it to five.

The accepted language does not move. A backslash still introduces an escape exactly as a percent sign does, and hex_value still takes both cases of digits. I also put the test for these two introducing characters into one helper, since the count and the writing loop must agree on it. A disagreement there would be serious, because the writing loop now relies on the count for the room it writes into. With shared helpers and an unchanged input, both passes make the same number of steps.

The small cases work out naturally. An empty sequence still asks string_alloc for zero characters and gets only the terminator written. An empty text counts zero octets, so the sequence is set to length 0. A null text still returns early, before any counting. A text without escapes has as many octets as characters, so its sequence gets the same length as before and the final seq.length(written) in the present code has nothing to correct.

There is one difference a caller could notice. The buffer returned by the encoder no longer has spare room behind its terminator, and a freshly sized sequence probably reports a smaller maximum. The header promises neither surplus, only a string from CORBA::string_alloc that the caller frees. Code that appended to the encoded text in place would have relied on an accident, but it still has to be checked that no such code exists.

Tests should pin the exact text for a fully legal key, a mixed key and a key made only of escaped octets, then decode each text and compare the octets. On the decoding side, a new key given %00%01A should end with length 3, and its maximum is worth checking too if the sequence allocates exactly what it is asked for. Bad texts such as %, %4, %4g and abc%4 should raise INV_OBJREF and leave a previously filled sequence empty. A valid escape followed by a bad one belongs there as well, because the count has to get past the first to find the second.

@@ -24,10 +24,48 @@
   return -1;
 }
 
+// Whether `c` introduces an escape in a printable form.
+bool starts_escape(char c) { return c == '%' || c == '\\'; }
+
+// The octet the escape at `p` stands for, or -1 when it is cut short or a
+// digit is not hexadecimal.
+int escape_value(const char *p) {
+  // Both digits must be there: p[1] is the terminator at worst, and
+  // p[2] is only looked at when p[1] is not.
+  const int high = hex_value(p[1]);
+  const int low = high == -1 ? -1 : hex_value(p[2]);
+  return low == -1 ? -1 : high * 16 + low;
+}
+
 [[noreturn]] void bad_escape() {
   throw CORBA::INV_OBJREF(CORBA::SystemException::_zot_minor_code(
                               ZOT::UNKNOWN_LOCATION_CODE, EINVAL),
                           CORBA::COMPLETED_NO);
+}
+
+// The number of octets the printable form `str` stands for. False when one
+// of its escapes is bad.
+bool count_octets(const char *str, CORBA::ULong &count) {
+  count = 0;
+  for (const char *p = str; *p != '\0'; ++count) {
+    if (!starts_escape(*p)) {
+      ++p;
+      continue;
+    }
+    if (escape_value(p) == -1)
+      return false;
+    p += 3;
+  }
+  return true;
+}
+
+// The number of characters in the printable form of `seq`.
+CORBA::ULong printable_length(const ZOT::ObjectKey::BASE &seq) {
+  const CORBA::ULong n = seq.length();
+  CORBA::ULong count = 0;
+  for (CORBA::ULong i = 0; i < n; ++i)
+    count += ZOT::ObjectKey::is_legal(seq[i]) ? 1U : 3U;
+  return count;
 }
 
 } // namespace
@@ -43,7 +81,7 @@
 
 void ObjectKey::encode_sequence_to_string(char *&str, const BASE &seq) {
   const CORBA::ULong n = seq.length();
-  str = CORBA::string_alloc(3 * n);
+  str = CORBA::string_alloc(printable_length(seq));
   char *out = str;
   for (CORBA::ULong i = 0; i < n; ++i) {
     const CORBA::Octet c = seq[i];
@@ -63,26 +101,23 @@
     seq.length(0);
     return;
   }
-  const size_t n = std::strlen(str);
-  seq.length(static_cast<CORBA::ULong>(n));
+  // The text is checked and counted first: the sequence is sized for the
+  // octets, not for the longer text, and not at all for a bad one.
+  CORBA::ULong count = 0;
+  if (!count_octets(str, count)) {
+    seq.length(0);
+    bad_escape();
+  }
+  seq.length(count);
   CORBA::ULong written = 0;
   for (const char *p = str; *p != '\0'; ++written) {
-    if (*p != '%' && *p != '\\') {
+    if (!starts_escape(*p)) {
       seq[written] = static_cast<CORBA::Octet>(*p++);
       continue;
     }
-    // Both digits must be there: p[1] is the terminator at worst, and
-    // p[2] is only looked at when p[1] is not.
-    const int high = hex_value(p[1]);
-    const int low = high == -1 ? -1 : hex_value(p[2]);
-    if (low == -1) {
-      seq.length(0);
-      bad_escape();
-    }
-    seq[written] = static_cast<CORBA::Octet>(high * 16 + low);
+    seq[written] = static_cast<CORBA::Octet>(escape_value(p));
     p += 3;
   }
-  seq.length(written);
 }
 
 bool ObjectKey::demarshal_key(ObjectKey &key, ZOT_InputCDR &strm) {
